The baked font test can pass without comparing anything. If the string table has no column for a language, or the column yields no characters, every font counts as complete for that language. The opposite also happens: when a font's glyphs cannot be read, or its page size and count are missing or come after the glyphs, one cause produces a failure for each character or glyph and is hard to find. A language without characters should fail the test by name, and a font that cannot be compared should be reported briefly with its cause.

The test's promise is that each text font can draw the texts of its languages. That promise rests on two sets: the codes a font has, in `font.chars`, and the codes a language needs, from `charactersOf`. The comparison loop walks the second set and looks each code up in the first. I have to ask what happens when either set is empty for the wrong reason, because the loop itself cannot tell.

Take the needed codes first. `charactersOf` asks `table.column(language)` for the column, and `TextTable::column` returns -1 when no heading matches. The function then tests `column > 0` inside the condition for each row, so with -1 every row is skipped and the set comes back empty. The caller's loop runs zero times and reports nothing. A renamed or misspelt heading therefore turns the completeness check off without any sign.

With values: suppose the heading `french` disappears from the table. At present `column` is -1, the returned set has no codes, and a Latin font lacking an accented letter passes for French. The comment in the test says that a French accent missing from Headline.fnt fails there, and in this case that is false. After the change the column lookup fails with a message naming `french`, so the test cannot pass.

The cause is partly the function's shape. It returns a value, so it cannot use ASSERT, as its own comment says, and it has no way to stop on a missing column. I turn it into a void function with an output parameter, the same arrangement `loadFont` has. I call it `gatherCharacters`, because it no longer returns the characters. The table read becomes an ASSERT, and the column check is `ASSERT_GT(column, 0)`, which rejects exactly the values that the old condition silently skipped, 0 included.

A column can exist and still give nothing, for instance when all its cells are empty. I close that with a check after the rows that the set is not empty. I keep the treatment of single rows: a row too short to reach the column, or one whose text does not decode, still adds nothing. Whether each cell is valid UTF-8 is a question about the table rather than about the fonts, and I do not want this test to start demanding it here.

The other side is the font. A failed ASSERT in `loadFont` returns from that function only, and the test goes on with whatever was read. If the file is missing, `font.chars` is empty and every lookup fails. For a font in the Latin-1 loop that is 96 failures, for the codes 0xA0 to 0xFF, and for the Russian alphabet it is 64. For a font with texts it is one failure for each distinct character of the language, which is probably a long list for Chinese or Japanese. The one useful message, that the file could not be read, is then hard to find.

A missing or late "common" element gives a similar flood inside `loadFont`. The page sizes and the page count start at 0, and the loop over the root's children runs in document order. For a glyph with x 0, width 12 and page 0, the present code tests 0 + 12 <= 0 and 0 < 0, so both the position check and the page check fail. This repeats for every glyph, and each message of the position check says that the glyph leaves its page, although the glyph is fine and the page is what is unknown.

I therefore test the page values once, where the "chars" element begins. If the width, the height or the page count is not above 0, the loader reports one failure that prints the three values and moves to the next element without reading glyphs. For the example it reads "0 x 0, 0 pages", which points at the missing element. An absent attribute gives -1 from `intProp`, and the same condition catches it.

I use `ADD_FAILURE` with `continue` there instead of an ASSERT. An ASSERT would return from the middle of the parse, before the document is freed and before the checks that follow the loop. With `continue` the remaining elements are still read, so a "common" element that comes too late still fills in its values for those later checks. Reading "common" in a separate first pass is the alternative, but it would quietly accept an order that the loader currently rejects, and I do not want to loosen that.

For the comparisons I put one helper, `expectGlyphs`, behind the fallback character, the digits, the language texts and the two alphabet ranges. It first asserts that the font has any glyphs at all, and only then walks the wanted codes. An unreadable font thus gives one failure per comparison, 1 instead of 96 for the Latin-1 range, and each one says that the comparison did not take place. The ASSERT returns from the helper only, so the loop over the fonts goes on to the next file.

I consider asking `HasFatalFailure()` after each load, but it answers for the whole test so far and not for the last call. After one broken font, every later font would be skipped too, and real gaps in those fonts would go unreported. Looking at `font.chars` is specific to the font in hand. It also keeps the character comparison when only a page picture is missing, since the glyphs have been read by then.

The ranges need a small companion, `codeRange`, which builds the set of codes from first to last with both ends included. The bounds are the ones the present loops use: '0' to '9', 0xA0 to 0xFF and 0x410 to 0x44F. One visible difference is the form of the messages. The digit and range failures print their code in decimal today, and through the helper they print it as U+ and hex, as the language failures already do.

None of this should fail on content that passes today, provided each language the test names really has its column, which the test's own comments take for granted. A passing font has the '?' glyph on a page numbered from 0 below the page count, so its page count is above 0 and was known before the glyphs. A page width or height of 0 would leave no room for a drawn glyph. If a language column did turn out to be absent, the new failure would be right, because its fonts are not compared with its texts at present.

To confirm the behaviour by hand, I would work on a copy of the content. Renaming one heading in the table should give a failure with the language's name, and moving "common" behind "chars" should give the message with the three zeros and no complaint about single glyphs. Removing one glyph from an otherwise good font should still name exactly that code, because the lookup for each character is the same as before.

@@ -69,8 +69,8 @@
     xmlNodePtr root = xmlDocGetRootElement(doc);
     ASSERT_TRUE(root && named(root, "font")) << file;
     // One pass in document order, so "common" has to come before "chars": the glyph checks use its
-    // page size and page count. With the order swapped, pages would still be 0 and even a glyph on
-    // page 0 would fail.
+    // page size and page count. With the order swapped, the glyphs are left unread and the file
+    // fails for the order instead of for each glyph.
     for (xmlNodePtr n = root->children; n; n = n->next) {
         if (named(n, "info")) {
             font.face = textProp(n, "face");
@@ -87,6 +87,13 @@
                 }
             }
         } else if (named(n, "chars")) {
+            // The values are still 0 when "common" is missing or comes later, and -1 for a missing
+            // attribute. Every glyph would fail against such a page, so the cause is reported here.
+            if (font.scaleW <= 0 || font.scaleH <= 0 || font.pages <= 0) {
+                ADD_FAILURE() << file << " gives no usable page size and count before its glyphs: "
+                              << font.scaleW << " x " << font.scaleH << ", " << font.pages << " pages";
+                continue;
+            }
             for (xmlNodePtr c = n->children; c; c = c->next) {
                 if (!named(c, "char")) {
                     continue;
@@ -125,24 +132,48 @@
     }
 }
 
-// Every character of one language column of the string table.
-std::set<uint32_t> charactersOf(const std::string& language) {
+// Gathers every character of one language column of the string table into chars, which the caller
+// passes in empty. A language that gives no characters is a failure here, because a comparison
+// with an empty set would pass for any font.
+void gatherCharacters(const std::string& language, std::set<uint32_t>& chars) {
+    // ASSERT needs a void function, hence the set as an output parameter.
     std::string bytes;
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(readFile(contentPath("/Tumbel/Script/TQ.txt"), bytes));
+    ASSERT_TRUE(readFile(contentPath("/Tumbel/Script/TQ.txt"), bytes)) << language;
     const ContentTest::TextTable table = ContentTest::parseTextTable(bytes);
     const int column = table.column(language);
-    std::set<uint32_t> chars;
+    // An unknown heading gives -1.
+    ASSERT_GT(column, 0) << "the string table has no text column for " << language;
     for (const auto& row : table.rows) {
         // A new list for each row. Rows too short to reach the column, or whose text does not
         // decode, add nothing. The set keeps each character once: "Loading..." adds eight, as the
         // dot counts a single time.
         std::vector<uint32_t> codes;
-        if (column > 0 && int(row.size()) > column && ContentTest::decodeUTF8(row[column], codes)) {
+        if (int(row.size()) > column && ContentTest::decodeUTF8(row[column], codes)) {
             chars.insert(codes.begin(), codes.end());
         }
     }
-    return chars;
+    EXPECT_FALSE(chars.empty()) << "the string table has no characters for " << language;
+}
+
+// The codes from first to last, both included.
+std::set<uint32_t> codeRange(uint32_t first, uint32_t last) {
+    std::set<uint32_t> codes;
+    for (uint32_t c = first; c <= last; ++c) {
+        codes.insert(c);
+    }
+    return codes;
+}
+
+// Checks that the font has a glyph for every wanted code. Each missing one is reported separately
+// with its code in hex, which gives the full list to add to the font in one run.
+void expectGlyphs(const BakedFont& font, const std::set<uint32_t>& wanted, const std::string& what) {
+    // A font whose glyphs were not read lacks every code. A failure for each of them would bury
+    // the reason that loadFont has reported, so a single one stands for the whole comparison. The
+    // ASSERT returns from this function only, and the test goes on with the next comparison.
+    ASSERT_FALSE(font.chars.empty()) << what << " not compared, as the font has no glyphs";
+    for (uint32_t c : wanted) {
+        EXPECT_TRUE(font.chars.count(c)) << what << " U+" << std::hex << c;
+    }
 }
 
 TEST(BakedFonts, EveryFontIsCompleteForTheTextsOfItsLanguages) {
@@ -181,10 +212,8 @@
         loadFont(e.file, font);
         EXPECT_EQ(e.face, font.face);
         // Text falls back on '?' for a character the font lacks.
-        EXPECT_TRUE(font.chars.count('?'));
-        for (uint32_t c = '0'; c <= '9'; ++c) {
-            EXPECT_TRUE(font.chars.count(c)) << c;
-        }
+        expectGlyphs(font, codeRange('?', '?'), "fallback character");
+        expectGlyphs(font, codeRange('0', '9'), "digits");
         // Fonts without a language stop at the '?' and digit checks above. The "english" entries
         // stand for all six Latin-script columns, so a French accent missing from Headline.fnt
         // fails here too.
@@ -194,11 +223,10 @@
                 languages = latin;
             }
             for (const std::string& language : languages) {
-                // Each missing character is reported separately with its code in hex, which gives
-                // the full list to add to the font in one run.
-                for (uint32_t c : charactersOf(language)) {
-                    EXPECT_TRUE(font.chars.count(c)) << language << " U+" << std::hex << c;
-                }
+                // A new set for each language, so that a failure names the language it belongs to.
+                std::set<uint32_t> wanted;
+                gatherCharacters(language, wanted);
+                expectGlyphs(font, wanted, language);
             }
         }
     }
@@ -212,16 +240,12 @@
         // entry in the font.
         BakedFont latin;
         loadFont(file, latin);
-        for (uint32_t c = 0xA0; c <= 0xFF; ++c) {
-            EXPECT_TRUE(latin.chars.count(c)) << file << " " << c;
-        }
+        expectGlyphs(latin, codeRange(0xA0, 0xFF), file);
     }
     loadFont("russian.fnt", russian);
     // The 64 letters from capital А to small я. Ё (0x401) and ё (0x451) lie outside this range and
     // are covered only through the texts of the Russian column.
-    for (uint32_t c = 0x410; c <= 0x44F; ++c) {
-        EXPECT_TRUE(russian.chars.count(c)) << c;
-    }
+    expectGlyphs(russian, codeRange(0x410, 0x44F), "russian.fnt");
 }
 
 // Unpacks the whole archive into memory first, then checks names and decodes images from the
